Several checks in the package edit tests handle missing JSON badly. Where the parsed output is const, reading an absent field or list entry is undefined behaviour, so a changed output could crash the test program instead of failing one test. Elsewhere absence passes unnoticed: the check after removing the note accepts output with no note field, and some checks on the package's files would also hold if those files were missing. These checks should fail cleanly, saying which field is absent and showing the JSON. What the program is expected to do stays the same.

The weakness is in how these tests look inside parsed JSON. Most of them use `operator[]`, and in nlohmann::json that operator behaves differently depending on whether the value is const. Neither behaviour suits a test whose job is to notice that something is absent.

On a const object, `operator[]` with a key that is not there has undefined behaviour. With assertions enabled the library aborts the process, and without them it dereferences an end iterator. A const array indexed past its end is no better. The locals `removed`, `document`, `imported`, `status` and `all` are all const, and so is each `record` inside `keys`, because `list` is a const reference.

The comment above `keys` promises that a malformed package file fails the test loudly, because `get<std::string>` throws when the field is not a string. That holds for a field of the wrong type. It does not hold for a record that lacks the field altogether, because `record[key]` goes wrong before `get` is ever reached. An abort at that point also takes down the remaining tests in the same process, which hides far more than the one defect.

On a non-const value the operator does the opposite: it inserts a null under the missing key and returns it. Most comparisons still fail then, since null equals neither a string nor a list. The check after `note --remove` is the exception, because it expects null. `jsonOn` returns a non-const temporary, so `jsonOn(first, {"note"})["note"]` is null whether the program printed the field or left it out, although the comment says that the field is still there.

Take the output `{"ok": true}` after the note is removed. Under the present line, the lookup adds `note` with null to the temporary, the comparison with `nullptr` holds, and the test passes. Under the new line, `valueAt` finds nothing at `/note` and records a failure naming `/note` and printing `{"ok":true}`. For `{"note": null, "ok": true}` both versions pass, which is the behaviour the comment describes.

Now take a status whose `files` list is empty. At present `status["files"][0]` reads the first element of an empty const array, which is undefined. With the new line, `/files/0/excluded` does not resolve, so the test records a failure with the whole status and `valueAt` returns null. The comparison with `false` then fails as well, and the checks after it still run.

I want one small helper that takes a JSON pointer, rather than a `contains` check in front of every lookup. A pointer such as `/execs/0/paths/0/excluded` covers object keys and array indices in one string, and `contains` accepts a pointer at any depth without throwing for an absent part. The helper can therefore test the whole path once and then fetch it with `at`. It returns a copy, which is cheap for documents of this size and avoids handing out a reference to a temporary.

Plain `at` at each call would also be well defined, and it is the obvious alternative. It throws, however, so the first missing field ends the test body, and the exception text does not include the document. `ADD_FAILURE` is non-fatal, so the other expectations still report, and the message shows what the program actually printed. Where a string is really needed, as in `keys` and for `replacedCopy`, `get<std::string>` on the returned null still throws. That is right, because the lines that follow cannot do anything useful without the value.

The failure messages need the same care. The first status check streams `status["execs"]`, and that expression is evaluated only when the check has already failed, which is exactly when `execs` may be absent. Streaming the whole `status` removes that second unsafe lookup and gives more context. I add the same output to the two `files` checks, since their comparison failures otherwise show only the two values.

Missing files are the other half of the problem. `readJSON` returns null when a file is missing, so the comparison of the two `Execs.json` files after the import would hold if neither existed. The other package was given curl, so I also expect `keys` to return exactly `curl` for the imported file. For `Apps.json`, null would also be the result for a file that contains a literal null, while the comment says that no such file is left. Checking `fs::exists` states that directly, and the existing null comparison stays.

The check after removing `notes/todo.txt` has a similar gap: `contains` on null is false, so a vanished `Data.json` would satisfy it. The test already expects `.ackrc` to remain after curl is removed, because the ack exec and a custom file both cover it. Removing a different file gives no reason to drop that entry, so I repeat the `.ackrc` expectation there. It shows that the file is still readable and that the `.ackrc` entry did not go along with the intended one.

I leave non-const lookups alone where the expected value is not null, since a null already makes those fail without undefined behaviour. No existing expectation is loosened, and nothing in the shared fixture has to change, because `valueAt` can stay local to these tests. The assumption worth confirming in a run is that the program really prints `note` as null once the note is removed. The existing comment states this, so I expect it to hold, and if it does not, the new check is right to fail.

@@ -9,13 +9,28 @@
 
 using nlohmann::json;
 
+// Gives the value that a JSON pointer such as "/files/0/excluded" names in the document. When
+// there is none, the test fails with the pointer and the whole document, and the result is null.
+// operator[] is no substitute: on a const document a missing field or index is undefined
+// behaviour, and on any other a missing field is added as null, which then passes for a field
+// that is there and null.
+json valueAt(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << document;
+        return nullptr;
+    }
+    return document.at(where);
+}
+
 // Collects the string value of the named field from each record of a JSON array, in the array's
-// order; get<std::string> throws if a record's field is not a string, so a malformed package file
-// fails the test loudly.
+// order. A malformed package file fails the test loudly: valueAt reports a record without the
+// field, and get<std::string> throws for that record and for a field that is not a string.
 std::vector<std::string> keys(const json& list, const char* key) {
+    const std::string pointer = std::string("/") + key;
     std::vector<std::string> values;
     for (const auto& record : list)
-        values.push_back(record[key].get<std::string>());
+        values.push_back(valueAt(record, pointer).get<std::string>());
     return values;
 }
 
@@ -70,7 +85,7 @@
     ASSERT_TRUE(fs::exists(todoCopy));
 
     const auto removed = jsonOn(first, {"remove", "exec", "curl"});
-    EXPECT_EQ(removed["ok"], true);
+    EXPECT_EQ(valueAt(removed, "/ok"), true);
     EXPECT_EQ(keys(packageFile("Execs.json"), "name"), std::vector<std::string>{"ack"});
     // Data.json is keyed by home-relative path; removing the exec drops the entry for its .curlrc.
     EXPECT_FALSE(packageFile("Data.json").contains(".curlrc"));
@@ -81,6 +96,9 @@
     EXPECT_EQ(on(first, {"remove", "file", (first.home() / "notes/todo.txt").string()}).exitCode,
               0);
     EXPECT_FALSE(packageFile("Data.json").contains("notes/todo.txt"));
+    // A missing Data.json would hold no notes/todo.txt either; the entry for .ackrc, which this
+    // removal does not concern, shows that the file is still there.
+    EXPECT_TRUE(packageFile("Data.json").contains(".ackrc"));
     EXPECT_FALSE(fs::exists(todoCopy));
     // The local files are never touched by a removal.
     EXPECT_EQ(contentOf(first.home() / ".curlrc"), "--silent\n");
@@ -118,9 +136,9 @@
     const auto files = on(first, args);
     EXPECT_EQ(files.exitCode, 3) << files.err;
     const auto document = files.json();
-    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(valueAt(document, "/ok"), false);
     // One refused entry per rejected path: six in, six out, none merged or dropped.
-    EXPECT_EQ(document["refused"].size(), refused.size()) << document;
+    EXPECT_EQ(valueAt(document, "/refused").size(), refused.size()) << document;
     EXPECT_EQ(keys(packageFile("Files.json"), "path"), std::vector<std::string>{"notes/todo.txt"});
 }
 
@@ -191,8 +209,9 @@
     EXPECT_TRUE(packageFile("Notes.json")[0]["content"].get<std::string>().starts_with("#Example"));
 
     EXPECT_EQ(on(first, {"note", "--remove"}).exitCode, 0);
-    // Once removed, the JSON output still has a note field, set to null.
-    EXPECT_EQ(jsonOn(first, {"note"})["note"], nullptr);
+    // Once removed, the JSON output still has a note field, set to null; output without the field
+    // fails in valueAt.
+    EXPECT_EQ(valueAt(jsonOn(first, {"note"}), "/note"), nullptr);
 
     // Text that is not UTF-8 cannot be stored as JSON: refused, and the
     // package keeps what it had.
@@ -278,14 +297,17 @@
               std::string::npos);
 
     const auto imported = jsonOn(first, {"package", "import", "--yes", other.string()});
-    EXPECT_EQ(imported["ok"], true);
+    EXPECT_EQ(valueAt(imported, "/ok"), true);
     // The imported package has no Apps.json, so after the import none is left, and readJSON gives
-    // null.
+    // null. A file holding null would read the same, so the file itself is looked for too.
     EXPECT_EQ(packageFile("Apps.json"), nullptr);
+    EXPECT_FALSE(fs::exists(package / "Apps.json"));
+    // Two missing files would both read as null and compare equal, so the name is checked too.
     EXPECT_EQ(packageFile("Execs.json"), readJSON(other / "Execs.json"));
+    EXPECT_EQ(keys(packageFile("Execs.json"), "name"), std::vector<std::string>{"curl"});
     // The replaced package's grandparent is the Replaced packages folder, so each kept copy sits
     // in a subfolder of its own under the package's folder name.
-    const fs::path kept = imported["replacedCopy"].get<std::string>();
+    const fs::path kept = valueAt(imported, "/replacedCopy").get<std::string>();
     EXPECT_EQ(kept.parent_path().parent_path(), first.data() / "Quillfen" / "Replaced packages");
     EXPECT_EQ(kept.filename(), package.filename());
     EXPECT_EQ(readJSON(kept / "Apps.json"), json::parse(R"([{"isEnabled":true,"name":"Hazel"}])"));
@@ -348,11 +370,11 @@
 
     const auto status = jsonOn(first, {"status"});
     // curl's single path is itself excluded, so it is reported as excluded.
-    EXPECT_EQ(status["execs"][0]["paths"][0]["excluded"], true) << status["execs"];
-    EXPECT_EQ(status["files"][0]["excluded"], false);
+    EXPECT_EQ(valueAt(status, "/execs/0/paths/0/excluded"), true) << status;
+    EXPECT_EQ(valueAt(status, "/files/0/excluded"), false) << status;
     // The custom folder is not excluded as a whole; the exclusion inside it is listed relative to
     // it, as "secret".
-    EXPECT_EQ(status["files"][0]["excludedInside"], json::array({"secret"}));
+    EXPECT_EQ(valueAt(status, "/files/0/excludedInside"), json::array({"secret"})) << status;
     EXPECT_NE(on(first, {"status"}).out.find(".config/tool  settings here"), std::string::npos);
     EXPECT_NE(on(first, {"status"}).out.find("(leaves out secret)"), std::string::npos);
 }
@@ -398,7 +420,7 @@
                                  {"paths", {".curlrc"}}}));
     const auto all = first.run({"--json", "catalog"}).json();
     // The full catalog holds more than 400 names; only a lower bound is checked.
-    EXPECT_GT(all["names"].size(), 400u);
+    EXPECT_GT(valueAt(all, "/names").size(), 400u);
 }
 
 }  // namespace
